The facts about each decoder family are scattered through the registry source. The same class indices appear in the registry keys and again in the check for classes readable from items, and only comments ask that they agree. The comment on registration order no longer matches the calls, and the four create functions repeat their checks and ownership handling. Please state each family's class, item support and registration together, and each creation rule once. Marking a family without a class of its own as readable from items should fail the build. Callers must see the same keys, decoders, null results and exceptions.

The problem I start from is that one decoder family is described in several places that do not refer to each other. The class index of SVBRDF is the literal 0 in `svbrdfRegistryKey()` and again the literal 0 in `isReadFromItems`. Car paint 2 has the literal 2 in the same two roles. The comments above the two key functions admit the coupling: one says that both places must name the same index, the other that a change here must be made there too.

Nothing enforces those comments. If somebody changes the index in `carPaint2RegistryKey()` and forgets `isReadFromItems`, the file still compiles. The decoder is then registered under one class while items are accepted for another, and creation from an item of the intended class quietly gives null. Since null is also the ordinary answer for a class that is not read from items, such a mistake is hard to tell from correct behaviour.

The registration code has drifted in a smaller way. The comment in front of the registries says that the registrars run in the order of the keys, with DFMF and DPVF first, but both builders call car paint first. The comment also speaks of a registrar for each family, while the SVBRDF texture creator is entered directly with `registerCreator`. The absence of a layered texture decoder shows only as a missing call, explained by a few words in that comment.

I therefore want one constant table, `kFamilies`, with one `DecoderFamily` entry per family. An entry holds the class index, whether items of that class are read, and one function each for entering the CPU creator and the texture creator. A null function means that the family has no decoder of that kind, so the layered case becomes an explicit `nullptr` with a comment beside it.

The class indices themselves become named constants such as `kSvbrdfClass`, and both the key functions and the table use them. The four key functions that build their string from a class then share `classKeyOf`, a template with the index as its parameter. Each instantiation has its own function-local static string, so the returned reference stays valid after the call and the string is ready when another static initialiser asks for it, exactly as with the separate statics today.

DFMF and DPVF need care, because they share one representation class and are registered under their node type keys. Giving them that shared class index would suggest that the class name finds them, which it does not. They get `kNoClass` instead. An item has no node type key, so a family with `kNoClass` cannot sensibly be read from items, and a `static_assert` over the table rejects that combination at build time. It also guarantees that `isReadFromItems` never passes -1 to `fromIndex`.

A lighter option would be to introduce only the named indices and leave the rest alone. That removes the bare numbers, but item support would still be a separate list of classes, and the registrars would still be two lists that have to be read side by side. Deriving item support from the registry contents is not possible either: car paint has registered creators, yet its items must still be refused. Whether items are read is a fact of its own, so it belongs in the entry as a flag.

Initialisation order matters here, because the registries are complete before main. The table is `constexpr`, and conversion of a captureless lambda to a function pointer is a constant expression in C++17, so `kFamilies` needs no dynamic initialisation and is ready for any static initialiser that calls `instance()`. The lambdas call the registrars with the same argument as the builders do today. I keep the table in the order of the present calls, and a repeated key still throws from inside the builder lambda before a registry is published.

The create functions have a similar repetition. Both node forms test the pointer and the version before the lookup, both item forms test the pointer and `isReadFromItems`, and all four hold the decoder in a `unique_ptr` until initialisation succeeds. I move the first pair of checks into `createForNode`, the second into a new `createForItem`, and the last step into `releaseInitialised`, which takes the decoder and a callable that initialises it. Each public function is then left with what really differs, the initialisation call.

`createTextureDecoder` is the one with extra logic. It still tries `initFromCPUDecoder` first and falls back to `initFromWvf` on the same object, with the origin and colour space read from the source only after the first attempt is refused. I keep that second use of the object, because replacing it with a fresh decoder would change how often constructors run. The test for a null source now comes before the version check instead of after it, but both lead to null before any decoder is constructed, so the result is the same.

Exceptions need no new handling. `releaseInitialised` receives the `unique_ptr` by value, so if the callable throws, the decoder is deleted during unwinding and the exception reaches the caller. I know that a test expects a `std::runtime_error` to come out of `createTextureDecoder`, and this path preserves it. If the callable returns false, the same destructor deletes the decoder and the caller gets null.

Two items show that the answers stay put. For an item of class index 1, car paint, `isReadFromItems` today compares against 0 and 2 and returns false, so creation gives null. With the table, the car paint entry has `readFromItems` false and is skipped, neither the SVBRDF nor the car paint 2 entry matches, and the answer is again false and null. For class index 2 the present comparison is true; in the table the entry with `kCarPaint2Class` matches, and the lookup goes on under the key "CarPaint2".

On the node side, take a supported DFMF node. Today the lookup by class name finds nothing, and the second lookup by `typeKey()`, "com.orvex.Dfmf", finds the creator. The new `createForNode` performs the same two lookups in the same order. A node of an unsupported version gives null before either lookup, as it does now, only the check sits inside the helper instead of in each caller.

Existing tests already fix the key strings, and those should pass unchanged. Beyond that, a useful test would go through the class indices 0, 1, 2 and 4 and confirm that only items of 0 and 2 reach a creator in a registry that holds all four. Another should give `createTextureDecoder` a source whose data the texture decoder refuses, and check that `initFromWvf` receives the source's colour space and origin. The rule about item support without a class needs no runtime test, since a wrong table does not compile.

@@ -5,7 +5,9 @@
  * look a creator up, initialise the new object and pass its ownership to the caller, or return
  * null when a check, the lookup or the initialisation fails. A texture decoder made from a node
  * also needs the CPU decoder of that node, whose data it tries to reuse. The overloads without a
- * registry argument work on the process-wide registries.
+ * registry argument work on the process-wide registries. What sets the decoder families apart is
+ * stated in one table, kFamilies: the CPU and texture registries are filled from it, and it decides
+ * which classes are read from items.
  */
 #include <LUMERIX/decode/DecoderRegistry.h>
 
@@ -74,37 +76,43 @@
 {
     return utils::toNarrowString(value.name(), utils::StringEncoding::Utf8);
 }
+
+// The indices in wvf::ERepresentationClass of the classes that serve as registry keys. The key
+// functions and the family table both take them from here.
+constexpr int kSvbrdfClass = 0;
+constexpr int kCarPaintClass = 1;
+constexpr int kCarPaint2Class = 2;
+constexpr int kLayeredClass = 4;
+
+// The registry key of the class with this index. The string is built on the first call and then
+// kept, so the returned reference stays valid after the call. Being local to the function, it is
+// also ready when another static initialiser asks for it before main.
+template <int ClassIndex>
+const std::string& classKeyOf()
+{
+    static const std::string key = classKey(wvf::ERepresentationClass::fromIndex(ClassIndex));
+    return key;
+}
 } // namespace
 
-// The string is built on the first call and then kept, so the returned reference stays valid after
-// the call. Being local to the function, it is also ready when another static initialiser asks for
-// it before main.
 const std::string& carPaintRegistryKey()
 {
-    static const std::string key = classKey(wvf::ERepresentationClass::fromIndex(1));
-    return key;
-}
-
-// Class index 0 is one of the two that isReadFromItems accepts; the two places must name the same
-// index.
+    return classKeyOf<kCarPaintClass>();
+}
+
 const std::string& svbrdfRegistryKey()
 {
-    static const std::string key = classKey(wvf::ERepresentationClass::fromIndex(0));
-    return key;
+    return classKeyOf<kSvbrdfClass>();
 }
 
 const std::string& layeredRegistryKey()
 {
-    static const std::string key = classKey(wvf::ERepresentationClass::fromIndex(4));
-    return key;
-}
-
-// Class index 2 is the other one accepted by isReadFromItems, so a change here must be made there
-// too.
+    return classKeyOf<kLayeredClass>();
+}
+
 const std::string& carPaint2RegistryKey()
 {
-    static const std::string key = classKey(wvf::ERepresentationClass::fromIndex(2));
-    return key;
+    return classKeyOf<kCarPaint2Class>();
 }
 
 const std::string& factorizedSamplerRegistryKey()
@@ -127,11 +135,59 @@
 
 // ---- The process-wide registries ---------------------------------------------
 //
-// Each family's registrar is called from the builder of its registry, in the
-// order of the keys above (CPU: DFMF, DPVF, car paint, SVBRDF, layered, car
-// paint 2; texture: the same without layered; samplers: factorised, Ward,
-// GGX). A family is registered here once its decoder classes exist; until
-// then its key finds nothing and creation answers null.
+// The CPU and texture registries are filled from the table below, in its order;
+// the samplers have a registrar of their own. A family enters the table once its
+// decoder classes exist; until then its key finds nothing and creation answers
+// null.
+
+namespace {
+
+// Stands in for the class index of a family that is registered under its node type key.
+constexpr int kNoClass = -1;
+
+struct DecoderFamily {
+    int classIndex;
+    // Whether the decoders are also created from items of the class, not just from nodes.
+    bool readFromItems;
+    // These enter the creators of the family; null where it has no decoder of that kind.
+    void (*registerCPU)(CPUDecoderRegistry& registry);
+    void (*registerTextures)(TextureDecoderRegistry& registry);
+};
+
+// The table is a compile-time constant, so it is ready for any static initialiser that asks for a
+// registry.
+constexpr DecoderFamily kFamilies[] = {
+    {kCarPaintClass, false, [](CPUDecoderRegistry& r) { registerCarPaintCPU(r); },
+     [](TextureDecoderRegistry& r) { registerCarPaintTextures(r); }},
+    // DFMF and DPVF share one representation class, so only the node type key tells them apart.
+    {kNoClass, false, [](CPUDecoderRegistry& r) { registerDfmfCPU(r); },
+     [](TextureDecoderRegistry& r) { registerDfmfTextures(r); }},
+    {kNoClass, false, [](CPUDecoderRegistry& r) { registerDpvfCPU(r); },
+     [](TextureDecoderRegistry& r) { registerDpvfTextures(r); }},
+    // The SVBRDF texture creator is entered directly under the class key, without a registrar.
+    {kSvbrdfClass, true, [](CPUDecoderRegistry& r) { registerSvbrdfCPU(r); },
+     [](TextureDecoderRegistry& r) {
+         r.registerCreator(svbrdfRegistryKey(), &createDecoder<TextureDecoderInterface, SvbrdfTextures>);
+     }},
+    // Layered representations have no texture decoder.
+    {kLayeredClass, false, [](CPUDecoderRegistry& r) { registerLayeredCPU(r); }, nullptr},
+    {kCarPaint2Class, true, [](CPUDecoderRegistry& r) { registerCpa2CPU(r); },
+     [](TextureDecoderRegistry& r) { registerCpa2Textures(r); }},
+};
+
+// An item carries its class but no node type key, so a family without a class of its own cannot be
+// read from items.
+constexpr bool itemFamiliesHaveClass()
+{
+    for (const DecoderFamily& family : kFamilies) {
+        if (family.readFromItems && family.classIndex == kNoClass)
+            return false;
+    }
+    return true;
+}
+static_assert(itemFamiliesHaveClass(), "a decoder family read from items needs a representation class");
+
+} // namespace
 
 const CPUDecoderRegistry& CPUDecoderRegistry::instance()
 {
@@ -140,12 +196,10 @@
     // duplicate key makes it throw before any registry is published.
     static const CPUDecoderRegistry registry = [] {
         CPUDecoderRegistry r;
-        registerCarPaintCPU(r);
-        registerDfmfCPU(r);
-        registerDpvfCPU(r);
-        registerSvbrdfCPU(r);
-        registerLayeredCPU(r);
-        registerCpa2CPU(r);
+        for (const DecoderFamily& family : kFamilies) {
+            if (family.registerCPU)
+                family.registerCPU(r);
+        }
         return r;
     }();
     return registry;
@@ -155,13 +209,10 @@
 {
     static const TextureDecoderRegistry registry = [] {
         TextureDecoderRegistry r;
-        registerCarPaintTextures(r);
-        registerDfmfTextures(r);
-        registerDpvfTextures(r);
-        // SVBRDF has no registrar call of its own here; its creator is entered directly under the
-        // class key.
-        r.registerCreator(svbrdfRegistryKey(), &createDecoder<TextureDecoderInterface, SvbrdfTextures>);
-        registerCpa2Textures(r);
+        for (const DecoderFamily& family : kFamilies) {
+            if (family.registerTextures)
+                family.registerTextures(r);
+        }
         return r;
     }();
     return registry;
@@ -188,32 +239,52 @@
 
 namespace {
 
-// The registry entry of a node: by the name of its representation class,
-// else by its node type key.
+// A new, uninitialised decoder for a node: by the name of its representation class, else by its
+// node type key. The version is checked before any lookup, so a node of an unsupported version
+// never reaches a decoder.
 template <class Interface>
-std::unique_ptr<Interface> createForNode(const DecoderRegistry<Interface>& registry, wvf::WvfRepresentationNode& node)
-{
-    // The unique_ptr owns the new decoder from here on, so each early return in the callers
-    // deletes it.
-    std::unique_ptr<Interface> made(wvf::createByKey(registry.creators(), classKey(node.representationClass())));
+std::unique_ptr<Interface> createForNode(const DecoderRegistry<Interface>& registry, wvf::WvfRepresentationNode* node)
+{
+    if (!node || !node->effectiveVersion().isSupported())
+        return nullptr;
+    std::unique_ptr<Interface> made(wvf::createByKey(registry.creators(), classKey(node->representationClass())));
     // Families registered under a node type key, such as DFMF and DPVF, are found by this second
     // lookup. The result stays null when neither key has a creator.
     if (!made)
-        made.reset(wvf::createByKey(registry.creators(), node.typeKey()));
+        made.reset(wvf::createByKey(registry.creators(), node->typeKey()));
     return made;
 }
 
-// Both node-based create functions ask this before any lookup, so a node of an unsupported version
-// never reaches a decoder.
-bool isSupported(wvf::WvfRepresentationNode& node)
-{
-    return node.effectiveVersion().isSupported();
-}
-
-// Items are read only for the SVBRDF and car paint 2 classes.
+// Items are read only for the classes that the family table marks so.
 bool isReadFromItems(const wvf::ERepresentationClass& value)
 {
-    return value == wvf::ERepresentationClass::fromIndex(0) || value == wvf::ERepresentationClass::fromIndex(2);
+    for (const DecoderFamily& family : kFamilies) {
+        if (family.readFromItems && value == wvf::ERepresentationClass::fromIndex(family.classIndex))
+            return true;
+    }
+    return false;
+}
+
+// A new, uninitialised decoder for an item. An item has no node type key, so the class name is the
+// only key tried. The class test comes first, which means that a class with a registered creator is
+// still refused unless its family is read from items.
+template <class Interface>
+std::unique_ptr<Interface> createForItem(const DecoderRegistry<Interface>& registry,
+                                         const wvf::resource::WvfRepresentationItem* item)
+{
+    if (!item || !isReadFromItems(item->representationClass))
+        return nullptr;
+    return std::unique_ptr<Interface>(wvf::createByKey(registry.creators(), classKey(item->representationClass)));
+}
+
+// Passes the decoder to the caller once `init` has returned true for it. The decoder is deleted
+// when `init` returns false or throws; null stays null.
+template <class Interface, class Init>
+Interface* releaseInitialised(std::unique_ptr<Interface> decoder, Init init)
+{
+    if (!decoder || !init(*decoder))
+        return nullptr;
+    return decoder.release();
 }
 
 } // namespace
@@ -223,12 +294,9 @@
 CPUDecoderInterface* createCPUDecoder(const CPUDecoderRegistry& registry, wvf::WvfRepresentationNode* node,
                                       const std::string& targetColorSpace, int textureOrigin)
 {
-    if (!node || !isSupported(*node))
-        return nullptr;
-    std::unique_ptr<CPUDecoderInterface> decoder = createForNode(registry, *node);
-    if (!decoder || !decoder->initFromWvf(node, targetColorSpace, textureOrigin))
-        return nullptr;
-    return decoder.release();
+    return releaseInitialised(createForNode(registry, node), [&](CPUDecoderInterface& decoder) {
+        return decoder.initFromWvf(node, targetColorSpace, textureOrigin);
+    });
 }
 
 // The source decoder is required even though the data may be read from the node again, because it
@@ -237,39 +305,32 @@
                                               wvf::WvfRepresentationNode* node, CPUDecoderInterface* source,
                                               int targetSystem)
 {
-    if (!node || !isSupported(*node) || !source)
+    if (!source)
         return nullptr;
-    std::unique_ptr<TextureDecoderInterface> decoder = createForNode(registry, *node);
-    if (!decoder)
-        return nullptr;
-    // Reusing the data of the CPU decoder is tried first. If that is refused, the same object is
-    // initialised again from the node, so initFromWvf must cope with state left by the first
-    // attempt. An exception from either attempt is not turned into null but passes to the caller.
-    if (decoder->initFromCPUDecoder(node, source, targetSystem))
-        return decoder.release();
-    // The texture decoder gets the colour space and origin of the CPU decoder
-    // it is made for.
-    const int origin = source->getTextureOrigin();
-    const std::string colorSpace = source->getTargetColorSpaceString();
-    if (!decoder->initFromWvf(node, colorSpace, origin, targetSystem))
-        return nullptr;
-    return decoder.release();
-}
-
-// An item has no node type key, so the class name is the only key tried. The class test comes
-// first, which means that a class with a registered creator is still refused unless
-// isReadFromItems lists it.
+    return releaseInitialised(createForNode(registry, node), [&](TextureDecoderInterface& decoder) {
+        // Reusing the data of the CPU decoder is tried first. If that is refused, the same object
+        // is initialised again from the node, so initFromWvf must cope with state left by the first
+        // attempt. An exception from either attempt is not turned into null but passes to the
+        // caller.
+        if (decoder.initFromCPUDecoder(node, source, targetSystem))
+            return true;
+        // The texture decoder gets the colour space and origin of the CPU decoder
+        // it is made for.
+        const int origin = source->getTextureOrigin();
+        const std::string colorSpace = source->getTargetColorSpaceString();
+        return decoder.initFromWvf(node, colorSpace, origin, targetSystem);
+    });
+}
+
+// Null comes back for a missing item, a class that is not read from items, a class without creator
+// or a failed initialisation. Otherwise the caller owns the decoder.
 CPUDecoderInterface* createCPUDecoderFromItem(const CPUDecoderRegistry& registry,
                                               const wvf::resource::WvfRepresentationItem* item,
                                               const std::string& targetColorSpace, int textureOrigin)
 {
-    if (!item || !isReadFromItems(item->representationClass))
-        return nullptr;
-    std::unique_ptr<CPUDecoderInterface> decoder(
-        wvf::createByKey(registry.creators(), classKey(item->representationClass)));
-    if (!decoder || !decoder->initFromRepresentationItem(item, targetColorSpace, textureOrigin))
-        return nullptr;
-    return decoder.release();
+    return releaseInitialised(createForItem(registry, item), [&](CPUDecoderInterface& decoder) {
+        return decoder.initFromRepresentationItem(item, targetColorSpace, textureOrigin);
+    });
 }
 
 // No CPU decoder is involved here, so the caller gives the colour space and texture origin itself.
@@ -278,13 +339,9 @@
                                                       const std::string& targetColorSpace, int textureOrigin,
                                                       int targetSystem)
 {
-    if (!item || !isReadFromItems(item->representationClass))
-        return nullptr;
-    std::unique_ptr<TextureDecoderInterface> decoder(
-        wvf::createByKey(registry.creators(), classKey(item->representationClass)));
-    if (!decoder || !decoder->initFromRepresentationItem(item, targetColorSpace, textureOrigin, targetSystem))
-        return nullptr;
-    return decoder.release();
+    return releaseInitialised(createForItem(registry, item), [&](TextureDecoderInterface& decoder) {
+        return decoder.initFromRepresentationItem(item, targetColorSpace, textureOrigin, targetSystem);
+    });
 }
 
 // Returns the decoder without initialising it, or null if the class has no creator. The caller
